The deletion tests check that undo and redo texts are valid script only for the step that deletes a body. Deleting a joint, vertices or an object also leaves texts on the undo stack, and a malformed one there would go unnoticed until someone undid that deletion. Please have those steps checked the same way. Also cover a fixture, an image, a sampler and the second body being deleted one at a time, with undo bringing each back under its ID. Finally, pin down that a deletion which finds nothing to delete leaves no undo step.

The weakness is one of coverage. After deleting the selected body, the test fetches the recorded command, builds a `ScriptVocabulary` and passes both the undo and the redo text to `compileErrors`. The vertex deletion test fetches its command in the same way but only looks for a fragment in the undo text. The joint, last-vertex and object tests compare recorded texts, step names or what the document still knows, and at those places never ask whether the undo text is valid script.

That matters because the undo text is the half of a command that nobody sees until they need it. A redo text such as `getJoint(1).delete();` is compared literally, so a mistake there shows at once. The matching undo text has to recreate the item from item JSON, which is longer and easier to get wrong.

The vertex test makes the gap concrete. It requires the undo text to contain `getFixture(1).addVertex(1, 1, 0);` followed on the next line by `getFixture(1).addVertex(3, 0, 1);`. Suppose a later line of the same text called a misspelt method on a vertex. The `contains` check would still be true and the test would pass, whereas `compileErrors` would return a non-empty string.

The obvious route is to copy the three vocabulary lines into each test. I decide against it, because each copy would also need the cast that digs the command out of the stack, and that cast already stands twice, in the body and vertex tests. It is a `dynamic_cast` around a `const_cast` around `child(0)`, and neither place checks the result before using it. A step of another form would therefore crash the test instead of failing it.

So I give the scene two helpers. `scriptOfStep` returns the `ScriptCommand` behind a step, or null. `expectRecordedStepsCompile` walks the whole stack and compiles both texts of each step. The two existing casts go through the first helper and are followed by an `ASSERT_TRUE`, so a missing command becomes an ordinary failure.

`scriptOfStep` accepts two forms of step. A step opened by a macro is a parent command whose first child carries the script, and this is the form the present casts rely on. A command pushed without a macro is itself the step, and then `child(0)` is the wrong place to look. I do not know for certain that every single-item deletion opens a macro, so the helper tries the step itself first and its first child second. Qt returns null from `command` and `child` for an index out of range, so `scriptOfStep(5)` on a stack of one step is null.

I let the second helper take no argument. The scene's setup runs with recording off, and so do the selection helpers, so whatever stands on the stack was put there by the test itself. Walking all of it saves each test from noting a starting index. It also means I need not assume how many steps one call leaves: if a joint's deselection and deletion land in two steps, both are compiled.

There are two ways such a check could pass without testing anything, and I close both. An empty stack would make the loop do nothing, so the helper first expects a count greater than zero. An empty text also compiles, being an empty function body, so each undo text must be non-empty. A `SCOPED_TRACE` with the step's name tells a reader which step failed, which matters in a test that leaves several.

The body test keeps everything it checks now. Its own vocabulary lines give way to the helper, which runs the same two compilations on the same step and adds the non-empty check. The ordering checks on the undo text still read from the command, now obtained through `scriptOfStep(steps)`.

For the remaining kinds I want a test that deletes items one by one, because a body deletion covers fixtures, images and samplers only as part of a larger step. I delete the sampler, the image, fixture 1 and then body 2. Body 2 still holds joint 1, so five texts are expected from four calls: sampler, image and fixture, then `getJoint(1).delete();` ahead of `getBody(2).delete();`. The joint has to come first because it cannot outlive one of its bodies.

That test also looks into the undo texts. I join those of all steps and look for the start of each recreation, such as `addSampler(1, '{` and `getBody(1).addFixture(1,`. Compiling alone would accept a text that recreates an item under a different ID, and the later steps refer to items by ID. I do not compare the JSON itself, as its details belong to the item writers. Body 1 and fixture 2 are looked up by ID at the end to show that they survive.

The second new test covers the opposite end, where there is nothing to delete. `beginNestedMacro` is documented to open a step only with its first command, so that an idle action does not discard the redo history. Deleting with no body selected, with an empty vertex set, and with a set holding only vertex 17 of fixture 1 should each leave the stack alone. Fixture 1 has six vertices, so index 17 is stale. I add the refused single-vertex deletion and the null object, and then expect a count of 0, no new recorded text and still six vertices.

I stop short of calling `undo` on the stack and comparing scenes. That would run the texts through the document's script host, with its worker thread and waiting dialog, which is a far heavier dependency than these tests take on. Compiling against the vocabulary shows that names and argument types fit, and the searches for IDs cover the part of the meaning I care about here.

What remains to be confirmed is the undo text for an object, since no compile check touches one near these lines. The vocabulary declares `addObject` with an ID and a string, along with an object's setters, so I expect the text to fit. The object test leaves an addition and a deletion on the stack, so the walk covers both directions. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -66,6 +66,35 @@
         for (int i : indices)
             vertices.insert(MetaVertex(fixture, i));
         doc.selectVertices(vertices, ST_ADD);
+    }
+
+    // The script command behind a step of the stack, null when there is none. A step opened by a
+    // macro is a parent command with the recorded script as its first child; a command pushed
+    // without a macro is the step itself.
+    ScriptCommand* scriptOfStep(int step)
+    {
+        auto* command = const_cast<QUndoCommand*>(stack->command(step));
+        auto* script = dynamic_cast<ScriptCommand*>(command);
+        if (command && !script)
+            script = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(command->child(0)));
+        return script;
+    }
+
+    // Compiles the undo and redo texts of every step on the stack. The setup and the selection
+    // helpers record nothing, so all of these steps are the test's own.
+    void expectRecordedStepsCompile()
+    {
+        ScriptVocabulary vocabulary;
+        EXPECT_GT(stack->count(), 0);
+        for (int step = 0; step < stack->count(); step++) {
+            SCOPED_TRACE(stack->text(step).toStdString());
+            ScriptCommand* command = scriptOfStep(step);
+            ASSERT_TRUE(command);
+            // An empty text would compile as well.
+            EXPECT_FALSE(command->getUndoScript().isEmpty());
+            EXPECT_EQ("", vocabulary.compileErrors(command->getUndoScript()));
+            EXPECT_EQ("", vocabulary.compileErrors(command->getRedoScript()));
+        }
     }
 
     // The order of these members matters. The backup folder and the recording switch are set
@@ -133,8 +162,8 @@
 
     // The undo text runs the records backwards: the body comes back first with
     // its old ID, the joint last, the body's selection at the very end; it compiles.
-    auto* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(stack->command(steps)->child(0)));
-    // The step on the stack is a parent command; the recorded script is its first child.
+    ScriptCommand* command = scriptOfStep(steps);
+    ASSERT_TRUE(command);
     const QString undo = command->getUndoScript();
     const QStringList order{"addBody(1, '{", "addSampler(1, '{", "addImage(1, '{",
                             "getBody(1).addFixture(", "addJoint(1, '{", "getBody(1).select();"};
@@ -145,9 +174,7 @@
     EXPECT_LT(undo.indexOf("getBody(1).addFixture(1,"), undo.indexOf("getBody(1).addFixture(2,"));
     EXPECT_TRUE(undo.startsWith(order.first())) << undo.toStdString();
     EXPECT_TRUE(undo.endsWith(order.last()));
-    ScriptVocabulary vocabulary;
-    EXPECT_EQ("", vocabulary.compileErrors(command->getUndoScript()));
-    EXPECT_EQ("", vocabulary.compileErrors(command->getRedoScript()));
+    expectRecordedStepsCompile();
 }
 
 TEST_F(DeleteScene, AFreedIdIsNotReusedButCanBeAskedFor)
@@ -176,6 +203,7 @@
     const int before = recordedTexts(doc).size();
     ASSERT_TRUE(doc.joint_delete(joint));
     EXPECT_EQ((QStringList{"getJoint(1).deselect();", "getJoint(1).delete();"}), recordedSince(doc, before));
+    expectRecordedStepsCompile();
     EXPECT_EQ(0, doc.getSelectedJointCount());
     ItemSet<MetaItem> joints;
     EXPECT_EQ(0, doc.getMetaJointsForBody(body, joints));
@@ -255,7 +283,9 @@
                            "getVertex(1,3).select();"}),
               recordedSince(doc, before));
     // Undo re-inserts lowest first, each at its old index.
-    auto* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(stack->command(steps)->child(0)));
+    ScriptCommand* command = scriptOfStep(steps);
+    ASSERT_TRUE(command);
+    expectRecordedStepsCompile();
     // With vertex 1 back in place, index 3 is again where (0,1) stood; the other order would
     // insert it one place too far along.
     EXPECT_TRUE(command->getUndoScript().contains("getFixture(1).addVertex(1, 1, 0);\ngetFixture(1).addVertex(3, 0, 1);"))
@@ -318,6 +348,7 @@
     ASSERT_TRUE(doc.fixture_deleteVertex(f2, 0));
     EXPECT_FALSE(doc.validateMetaFixture(f2));
     EXPECT_EQ(QString("delete 1 fixture"), stack->text(steps));
+    expectRecordedStepsCompile();
 }
 
 TEST_F(DeleteScene, ObjectsAreCreatedAndDeletedInStepsOfTheirOwn)
@@ -341,6 +372,52 @@
     // The pointer is only looked up here: the document must no longer know it.
     EXPECT_FALSE(doc.validateMetaObject(object));
     EXPECT_TRUE(doc.getMetaObjects().empty());
+    // The addition and the deletion are both on the stack.
+    expectRecordedStepsCompile();
+}
+
+TEST_F(DeleteScene, ItemsDeletedOneByOneCanBeMadeAgainUnderTheirIds)
+{
+    const int before = recordedTexts(doc).size();
+    ASSERT_TRUE(doc.sampler_delete(sampler));
+    ASSERT_TRUE(doc.image_delete(image));
+    ASSERT_TRUE(doc.fixture_delete(f1));
+    // Body 2 has nothing on it but its end of the joint, which goes before it.
+    ASSERT_TRUE(doc.body_delete(other));
+    EXPECT_EQ((QStringList{"getSampler(1).delete();", "getImage(1).delete();", "getFixture(1).delete();",
+                           "getJoint(1).delete();", "getBody(2).delete();"}),
+              recordedSince(doc, before));
+    expectRecordedStepsCompile();
+
+    QString undo;
+    for (int step = 0; step < stack->count(); step++) {
+        ScriptCommand* command = scriptOfStep(step);
+        ASSERT_TRUE(command);
+        undo += command->getUndoScript();
+    }
+    for (const char* text : {"addSampler(1, '{", "addImage(1, '{", "getBody(1).addFixture(1,", "addJoint(1, '{",
+                             "addBody(2, '{"})
+        EXPECT_TRUE(undo.contains(QString(text))) << text;
+
+    // What was not deleted is still there.
+    EXPECT_EQ(body, doc.getBodyByID(1));
+    EXPECT_EQ(f2, doc.getFixtureByID(2));
+}
+
+// A step without a change would throw away the redo history for nothing.
+TEST_F(DeleteScene, DeletingNothingLeavesNoStep)
+{
+    const int before = recordedTexts(doc).size();
+    doc.deleteSelectedBodies(); // none is selected
+    std::set<MetaVertex> vertices;
+    doc.deleteVertices(vertices);
+    vertices.insert(MetaVertex(f1, 17)); // a stale index and no other
+    doc.deleteVertices(vertices);
+    EXPECT_FALSE(doc.fixture_deleteVertex(f1, 17));
+    EXPECT_FALSE(doc.object_delete(nullptr));
+    EXPECT_EQ(0, stack->count());
+    EXPECT_TRUE(recordedSince(doc, before).isEmpty());
+    EXPECT_EQ(6, f1->getNumVertices());
 }
 
 } // namespace
